When the tasks that wait do not fit into the tray's tool tip, the summary gives up their names too early. A single waiting task with a long name ends up as "1 Aufträge warten auf …", although its name, cut a little shorter, would fit. Names that differ only at their end also become identical once cut. Each reason should keep at least one recognisable name as long as a strongly shortened one fits, different endings should stay visible, and a lone task should never be counted. If even the counts do not fit, cut that short text, never through half a character. Summaries that already name a task for every reason stay as they are, apart from names that would look alike.

The fallback in waitingSummary is built to try three name widths, 40, 24 and 12 characters, and to drop names only as far as needed. In effect only the width of 40 counts. The inner loop keeps decrementing the longest entry of shown until the tip fits or every entry is zero, and it does all of this before the outer loop moves on to the next width.

With every entry at zero the tip contains no name at all, only counts, so its length no longer depends on the width. If that count-only tip fits, it is returned during the pass for 40. If it does not fit, the passes for 24 and 12 end at the same count-only tip. They could only succeed where a line with a name is shorter than the line with the count, and with the German defaults that does not happen for a task that has a name.

The wording suffers as well. compose uses the singular pattern only while the group has one task and shown is still 1. Once that name is dropped, waitingSubject gets a list of one name and named equal to 0, and it returns "1 Aufträge". The line then has a wrong plural and has lost the one fact the user wants, namely which task is waiting.

Take the head "Prüfung", one task called "Sicherung der Bilder vom Sommerurlaub 2024" that waits for the processor load, and a limit of 80. The name has 42 characters and the full text 95. Cut to 40 characters the text has 93, so the present code drops the name and returns "1 Aufträge warten auf geringe CPU-Auslastung" under the head, 53 characters in all. With the name at 24 characters the text has 77 and would have fitted.

The remedy is to separate two decisions that the present loop mixes. For each width, names are dropped only until every reason shows one. If that is still too long, the next smaller width starts again with all names. Only when 12 characters are not enough either does a last pass go below one name per reason. In the example the tip becomes 'Auftrag "Sicherung der Bilder ..." wartet auf geringe CPU-Auslastung'.

I keep the three widths and the order of dropping. Names go from the group that shows most of them, and the first such group wins a tie, which std::max_element gives just as the present strict comparison does. No group can reach zero while another still shows two, so every tip that today names a task for each reason is found at the same step of the pass for 40. Computing an exact width to fill the limit would use the space better, but it would change those tips and make names grow and shrink as the head changes.

Using the narrow widths makes another weakness more visible. shortName keeps only the start of a name, so "Sicherung der Bilder 2023" and "Sicherung der Bilder 2024" both become "Sicherung..." at 12 characters. Two identical names in a row tell the user nothing. When different names of one group come out the same, I therefore cut them in the middle and keep (room - 3) / 2 characters of the end, which is 4 at a width of 12.

With those two tasks, the head "Prüfung" and a limit of 90, the full text has 149 characters. The line with both names has 111 and the one with a single name and "ein weiterer" has 96, so today the result is "2 Aufträge warten auf geringe CPU-Auslastung". The width of 24 fails too, with 109 and 95 characters. At 12 the tip has 85 characters and reads 'Aufträge "Siche...2023" und "Siche...2024" warten auf geringe CPU-Auslastung'.

The middle cut applies only to names that collide, because the start of a name is usually the better part to read. It can therefore also change a tip at the width of 40, when two names longer than that share their first 37 characters. Tasks with exactly the same name are not treated as a collision, since no cut could separate them. Names that differ only in the part left out still look alike, which I accept.

A task that waits alone for its reason always gets the singular pattern, even in the last pass, where its name is reduced to one character and "...". That is at most four characters longer than the former count in German. The alternative is a new text for "one task", but an existing language file would not contain its key, and a German phrase would then appear among translated ones.

If the shortest form is still too long, the code today cuts the full text at the limit, which often spends the remaining space on a long name and never reaches the reason. I cut the shortest form instead, so the count or the shortened name comes first and as much of the reason as possible follows. The cut, and the one for the head alone, also drops a high surrogate left at the end, as shortName already does.

For the structure, parallel lists indexed by g are awkward once each group also needs its shortened names and its finished line. A small WaitingGroup holds the reason, the names, their shortened forms, the number shown and the line. waitingSubject can then read from the group, and dropping a name rebuilds only that group's line instead of shortening every name again.

Callers need no change. The tray passes its head with the tool tip's maximum length, and the window passes an empty head with a limit of 4096 and removes the first two characters. Both still work, because every form continues to start with the head followed by a line break. The step that gives each task its own line stays first, so short lists read as before.

Tests should pin the two examples above with exact texts, and the limits 77 and 76 for the first one, where the name goes from 24 to 12 characters. Further cases are a lone task at a limit that leaves room only for its first letter, several tasks that fall back to the count, two equal long names that keep the plain cut at the end, and a cut that falls inside a surrogate pair. A sweep over many limits should confirm that the result is never longer than the limit.

@@ -9,8 +9,12 @@
 #include "app/engine/timetype.h"
 #include "app/ui/main/formhelpers.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -208,6 +212,23 @@
 
 namespace {
 
+// The widths, in characters, that the summary shortens the task names to,
+// tried one after the other.
+constexpr qsizetype nameRooms[] = {40, 24, 12};
+// The width left to the name of a task that waits alone for its reason when
+// there is no room for names: its first letter and the "...".
+constexpr qsizetype leastRoom = 4;
+
+// The tasks that wait for one reason, and the summary's line about them.
+struct WaitingGroup
+{
+    TaskScheduler::Hold reason = TaskScheduler::Hold::none;
+    QStringList names;     // in full, in the order they are listed
+    QStringList shortened; // the same names as the line writes them
+    qsizetype shown = 0;   // the line names this many, from the first on
+    QString line;
+};
+
 // What a held task waits for, said of one task ("%1" its quoted name) or of
 // several ("%1" the tasks, as waitingSubject makes it).
 QString waitPattern(TaskScheduler::Hold reason, bool several)
@@ -238,22 +259,42 @@
                                        "Auftrag \"%1\" wartet, bis das Programmfenster wieder frei ist");
 }
 
+// The first `length` characters of a text, one less where the cut would
+// leave half a character.
+QString startOf(const QString &text, qsizetype length)
+{
+    QString start = text.left(length);
+    if (start.size() < text.size() && !start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The last `length` characters of a text, cut with the same care.
+QString endOf(const QString &text, qsizetype length)
+{
+    QString end = text.right(length);
+    if (end.size() < text.size() && !end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return end;
+}
+
 QString fillIn(QString pattern, const QString &value)
 {
     return pattern.replace(QStringLiteral("%1"), value);
 }
 
-// Several waiting tasks as the subject of a line: the first `named` of them
-// by name, the rest as a count ("Aufträge "A", "B" und 2 weitere"), or only
-// the count when none is named ("4 Aufträge").
-QString waitingSubject(const QStringList &names, qsizetype named)
-{
-    const qsizetype rest = names.size() - named;
-    if (named == 0)
-        return fillIn(formhelpers::text("Main.WaitingTaskCount", "%1 Aufträge"), QString::number(names.size()));
+// A group of several waiting tasks as the subject of a line: those it shows
+// by their shortened names, the rest as a count ("Aufträge "A", "B" und
+// 2 weitere"), or only the count when it shows none ("4 Aufträge").
+QString waitingSubject(const WaitingGroup &group)
+{
+    const qsizetype rest = group.names.size() - group.shown;
+    if (group.shown == 0)
+        return fillIn(formhelpers::text("Main.WaitingTaskCount", "%1 Aufträge"),
+                      QString::number(group.names.size()));
     QStringList quoted;
-    for (qsizetype i = 0; i < named; ++i)
-        quoted.append(QLatin1Char('"') + names.at(i) + QLatin1Char('"'));
+    for (qsizetype i = 0; i < group.shown; ++i)
+        quoted.append(QLatin1Char('"') + group.shortened.at(i) + QLatin1Char('"'));
     const QString separator = QStringLiteral(", ");
     const QString last = formhelpers::text("Main.WaitingAnd", "und");
     QString list;
@@ -262,20 +303,19 @@
                + (rest == 1 ? formhelpers::text("Main.WaitingOneMore", "ein weiterer")
                             : fillIn(formhelpers::text("Main.WaitingMore", "%1 weitere"), QString::number(rest)));
     } else {
-        list = quoted.mid(0, named - 1).join(separator) + QLatin1Char(' ') + last + QLatin1Char(' ') + quoted.last();
+        list = quoted.mid(0, group.shown - 1).join(separator) + QLatin1Char(' ') + last + QLatin1Char(' ')
+               + quoted.last();
     }
     return fillIn(formhelpers::text("Main.WaitingTasks", "Aufträge %1"), list);
 }
 
-// A task name shortened to `room` characters, its end replaced by "...".
-QString shortName(const QString &name, qsizetype room)
+// A task name shortened to `room` characters: its last `tail` characters
+// stay, and "..." stands for what is left out before them.
+QString shortName(const QString &name, qsizetype room, qsizetype tail = 0)
 {
     if (name.size() <= room)
         return name;
-    QString cut = name.left(qMax<qsizetype>(room - 3, 1));
-    if (!cut.isEmpty() && cut.back().isHighSurrogate())
-        cut.chop(1); // never half a character
-    return cut + QStringLiteral("...");
+    return startOf(name, qMax<qsizetype>(room - 3 - tail, 1)) + QStringLiteral("...") + endOf(name, tail);
 }
 
 } // namespace
@@ -359,62 +399,107 @@
     return why == WontRun::no ? QString() : wordsAfterName(wontRunPattern(why), name);
 }
 
+namespace {
+
+// The tasks by what they wait for, in the order they are listed.
+QList<WaitingGroup> groupsByReason(const QList<TaskScheduler::Waiting> &waiting)
+{
+    QList<WaitingGroup> groups;
+    for (const TaskScheduler::Waiting &task : waiting) {
+        const auto known = std::find_if(groups.begin(), groups.end(), [&task](const WaitingGroup &group) {
+            return group.reason == task.reason;
+        });
+        if (known != groups.end()) {
+            known->names.append(task.name);
+            continue;
+        }
+        WaitingGroup added;
+        added.reason = task.reason;
+        added.names.append(task.name);
+        groups.append(added);
+    }
+    return groups;
+}
+
+// Makes the group's line with its first `shown` tasks named and the rest
+// counted. A task that waits alone is not counted: without room for its name
+// it keeps the first letter.
+void showNames(WaitingGroup &group, qsizetype shown)
+{
+    group.shown = shown;
+    if (group.names.size() == 1) {
+        const QString name = shown > 0 ? group.shortened.first() : shortName(group.names.first(), leastRoom);
+        group.line = fillIn(waitPattern(group.reason, false), name);
+        return;
+    }
+    group.line = fillIn(waitPattern(group.reason, true), waitingSubject(group));
+}
+
+// Shortens the group's names to `room` characters each and shows them all.
+// Different names that would read the same with their ends cut off
+// ("Bilder 2023" and "Bilder 2024") are cut in the middle instead.
+void shortenNames(WaitingGroup &group, qsizetype room)
+{
+    QHash<QString, QSet<QString>> cutFrom;
+    for (const QString &name : std::as_const(group.names))
+        cutFrom[shortName(name, room)].insert(name);
+    group.shortened.clear();
+    for (const QString &name : std::as_const(group.names)) {
+        const QString cut = shortName(name, room);
+        const bool alike = cutFrom.value(cut).size() > 1;
+        group.shortened.append(alike ? shortName(name, room, (room - 3) / 2) : cut);
+    }
+    showNames(group, group.names.size());
+}
+
+// The head and the line of each group below it.
+QString tipOf(const QString &head, const QList<WaitingGroup> &groups)
+{
+    QString tip = head;
+    for (const WaitingGroup &group : groups)
+        tip += formhelpers::crLf + group.line;
+    return tip;
+}
+
+// Drops names, from the group that shows most of them first, until the tip
+// fits into `limit` characters. False when it does not fit although no group
+// shows more than `least` names.
+bool dropNamesToFit(const QString &head, QList<WaitingGroup> &groups, qsizetype limit, qsizetype least)
+{
+    while (tipOf(head, groups).size() > limit) {
+        const auto longest = std::max_element(
+            groups.begin(), groups.end(),
+            [](const WaitingGroup &a, const WaitingGroup &b) { return a.shown < b.shown; });
+        if (longest->shown <= least)
+            return false;
+        showNames(*longest, longest->shown - 1);
+    }
+    return true;
+}
+
+} // namespace
+
 QString waitingSummary(const QString &head, const QList<TaskScheduler::Waiting> &waiting, qsizetype limit)
 {
-    const QString crLf = QStringLiteral("\r\n");
     if (waiting.isEmpty())
-        return head.left(limit);
-    // The tasks by what they wait for, in the order they are listed.
-    QList<TaskScheduler::Hold> reasons;
-    QList<QStringList> names;
-    for (const TaskScheduler::Waiting &task : waiting) {
-        qsizetype group = reasons.indexOf(task.reason);
-        if (group < 0) {
-            reasons.append(task.reason);
-            names.append(QStringList());
-            group = reasons.size() - 1;
-        }
-        names[group].append(task.name);
-    }
+        return startOf(head, limit);
     // Each task on a line of its own, when all of them fit.
     QString full = head;
     for (const TaskScheduler::Waiting &task : waiting)
-        full += crLf + waitingLine(task);
+        full += formhelpers::crLf + waitingLine(task);
     if (full.size() <= limit)
         return full;
     // Else a line per reason, names shortened, and as many named as fit: the
-    // rest counted.
-    for (const qsizetype room : {qsizetype(40), qsizetype(24), qsizetype(12)}) {
-        QList<qsizetype> shown;
-        for (const QStringList &group : std::as_const(names))
-            shown.append(group.size());
-        const auto compose = [&] {
-            QString tip = head;
-            for (qsizetype g = 0; g < reasons.size(); ++g) {
-                QStringList shortened;
-                for (const QString &name : names.at(g))
-                    shortened.append(shortName(name, room));
-                tip += crLf
-                       + (shortened.size() == 1 && shown.at(g) == 1
-                              ? fillIn(waitPattern(reasons.at(g), false), shortened.first())
-                              : fillIn(waitPattern(reasons.at(g), true), waitingSubject(shortened, shown.at(g))));
-            }
-            return tip;
-        };
-        // Names are dropped from the longest group first.
-        while (true) {
-            const QString tip = compose();
-            if (tip.size() <= limit)
-                return tip;
-            qsizetype longest = -1;
-            for (qsizetype g = 0; g < shown.size(); ++g) {
-                if (shown.at(g) > 0 && (longest < 0 || shown.at(g) > shown.at(longest)))
-                    longest = g;
-            }
-            if (longest < 0)
-                break;
-            --shown[longest];
-        }
-    }
-    return full.left(limit);
-}
+    // rest counted. Names are cut shorter before a reason loses its last one.
+    QList<WaitingGroup> groups = groupsByReason(waiting);
+    for (const qsizetype room : nameRooms) {
+        for (WaitingGroup &group : groups)
+            shortenNames(group, room);
+        if (dropNamesToFit(head, groups, limit, 1))
+            return tipOf(head, groups);
+    }
+    // Not even one short name per reason fits: the counts, and what does not
+    // fit of them is cut off.
+    dropNamesToFit(head, groups, limit, 0);
+    return startOf(tipOf(head, groups), limit);
+}
